The code that builds the backtest window's kind choices, table rows and chart series fills small structs purely by position. A line such as a caption followed by `true` and a number, or a name followed by `false` and empty braces, does not say which value belongs to which field, and some swapped values would still compile and read the wrong summary. At these places every value should be readable together with the field it fills, without looking up the struct. The captions, their order, the row contents and the chart series must stay exactly as they are.

The table in `kind_choices()` consists of nine entries, each a caption, a bool and an int, with nothing on the line to say what the bool and the int mean. `{"1番人気の単勝", true, int(BaselineKind::fav_win)}` is only clear to someone who remembers that `KindChoice` declares `caption`, `baseline` and `index` in that order. The same habit continues in `rows()`, where a `BacktestRow` and a `KindSummaries` are both braced by position inside one `push_back`. It also appears in the chart code, where `ChartSeries` is written with a trailing `false, {}`.

This is more than a matter of taste for `KindChoice`, because the compiler does not reliably catch a mistake. `baseline` is a bool and `index` is an int, a bool converts to int silently, and a constant int of 0 or 1 is allowed to initialise a bool even inside braces. So two adjacent values can change places and still compile for the kinds whose enum value is 0 or 1. For larger values the narrowing rule rejects the swap, which makes the protection depend on which row somebody happens to be working on.

Take the favourite's win entry. `BaselineKind::fav_win` is 0, so the present line gives `baseline` true and `index` 0, which leads to the first element of the baselines. If someone wrote `{"1番人気の単勝", int(BaselineKind::fav_win), true}`, it would compile and give `baseline` false and `index` 1. That is element 1 of the method's kinds, which is `BetKind::place`, so the row captioned 1番人気の単勝 would carry the figures of the method's place bets. With `.baseline = true, .index = int(BaselineKind::fav_win)`, the entry still gives true and 0, and a value put beside the wrong name is visible on the line itself.

Designated initialisers are the natural fit. The project already relies on C++20, since `Error` defaults its `operator==`, and all four structs are plain aggregates: `KindChoice`, `BacktestRow`, `KindSummaries` and `ChartSeries`. The designators have to follow declaration order, and the present values are already in that order, so nothing needs rearranging. I considered small factory functions, one for a method kind and one for a baseline, which would also remove the `int(...)` casts from the table. They would only help `KindChoice`, though, and they would hide the fields behind another name, so I prefer the language feature that serves all of these places alike.

In `rows()` the inner braces need a little more thought. `summary_of({m_report->kinds, m_report->baselines}, choice)` builds a temporary `KindSummaries` in the middle of an argument list, and it does so again for each choice. Naming its fields in that position would make a long nested expression. I therefore give it its own `const` local, `summaries`, before the loop, with `.kinds` and `.baselines` named. The row can then say `.summary = summary_of(summaries, choice)`.

That local has to be safe with respect to lifetimes and to the empty case. `summary_of` returns a reference into the object it is given, and `BacktestRow::summary` is a value, so each row copies its summary while `summaries` is still alive, and no row refers to the local afterwards. The declaration must come after `if (!m_report) return rows;`, because it dereferences the optional. As a side effect, the two arrays are copied once per call instead of once per choice. That is welcome, but it is not the reason for the change, and no caller sees a difference in the result.

For `ChartSeries` I keep every field written out, including `.baseline = false` in `sweep_series()` and `.points = {}` throughout. `baseline` already defaults to false, but saying so there records that the two sweep lines belong to the method. `points` has no default member initialiser, and some compilers warn about a field left out of a designated list, so an explicit empty list avoids that noise. For the same reason I can leave `value` out of the `KindSummaries` local: it is declared with `= {}` and is empty under the positional form too.

The chart values stay the same by construction. In `sweep_series()` the first series is still named 馬連 with `baseline` false and no points before the loop, and the second is still ワイド with the same two values. In `cumulative_series()` a source of 複勝 still gives a line with that name, `baseline` false and an empty list, and the `reserve` call that follows works on that list as it does today.

No caller has to change. The insight tabs walk `kind_choices()` to fill a combo box with the captions, and the table model formats rows through `cell_text` and `sort_value`, so they depend on the order and contents of these structs rather than on how they are initialised. The function signatures stay as they are, and the comments beside these places remain true except the one about bracing the summaries inside the loop, which moves to the new local and is reworded.

A test worth having would pin the nine choices as triples of caption, `baseline` and `index`, since that is where a swap could slip through. It could also give every element of `kinds` and `baselines` a distinct number of bets and check that each entry of `rows()` carries the number belonging to its caption. Both checks should hold before and after this change, which is what I want from a rewrite that only affects how the values are spelled.

@@ -38,15 +38,15 @@
     // chart's lines. Each index is cast from BetKind for a kind of the method, or from
     // BaselineKind for a baseline. 枠連 has no baseline entry, so there are 9 choices for 5 kinds.
     static const std::vector<KindChoice> choices{
-        {"単勝", false, int(BetKind::win)},
-        {"1番人気の単勝", true, int(BaselineKind::fav_win)},
-        {"複勝", false, int(BetKind::place)},
-        {"1番人気の複勝", true, int(BaselineKind::fav_place)},
-        {"馬連", false, int(BetKind::quinella)},
-        {"1・2番人気の馬連", true, int(BaselineKind::fav_quinella)},
-        {"ワイド", false, int(BetKind::wide)},
-        {"1・2番人気のワイド", true, int(BaselineKind::fav_wide)},
-        {"枠連", false, int(BetKind::bracket)},
+        {.caption = "単勝", .baseline = false, .index = int(BetKind::win)},
+        {.caption = "1番人気の単勝", .baseline = true, .index = int(BaselineKind::fav_win)},
+        {.caption = "複勝", .baseline = false, .index = int(BetKind::place)},
+        {.caption = "1番人気の複勝", .baseline = true, .index = int(BaselineKind::fav_place)},
+        {.caption = "馬連", .baseline = false, .index = int(BetKind::quinella)},
+        {.caption = "1・2番人気の馬連", .baseline = true, .index = int(BaselineKind::fav_quinella)},
+        {.caption = "ワイド", .baseline = false, .index = int(BetKind::wide)},
+        {.caption = "1・2番人気のワイド", .baseline = true, .index = int(BaselineKind::fav_wide)},
+        {.caption = "枠連", .baseline = false, .index = int(BetKind::bracket)},
     };
     return choices;
 }
@@ -118,11 +118,18 @@
     std::vector<BacktestRow> rows;
     // The 9 rows follow kind_choices, each copying its summary out of the report.
     if (!m_report) return rows;
+    // The report's kinds and baselines are put together in one KindSummaries, so summary_of can
+    // pick from either array.
+    const KindSummaries summaries{
+        .kinds = m_report->kinds,
+        .baselines = m_report->baselines,
+    };
     for (const KindChoice& choice : kind_choices()) {
-        // A KindSummaries is braced together from the report's kinds and baselines, so summary_of
-        // can pick either array.
-        rows.push_back({QString::fromUtf8(choice.caption), choice.baseline,
-                        summary_of({m_report->kinds, m_report->baselines}, choice)});
+        rows.push_back({
+            .caption = QString::fromUtf8(choice.caption),
+            .baseline = choice.baseline,
+            .summary = summary_of(summaries, choice),
+        });
     }
     return rows;
 }
@@ -243,7 +250,11 @@
     std::vector<ChartSeries> series;
     if (!m_report) return series;
     for (const KindChoice& source : kind_choices()) {
-        ChartSeries line{QString::fromUtf8(source.caption), source.baseline, {}};
+        ChartSeries line{
+            .name = QString::fromUtf8(source.caption),
+            .baseline = source.baseline,
+            .points = {},
+        };
         // One point per outcome, so the size is known in advance.
         line.points.reserve(qsizetype(m_report->outcomes.size()));
         long long balance = 0;
@@ -263,8 +274,16 @@
     std::vector<ChartSeries> series;
     // Without a report or sweep, no series is returned at all, rather than two empty lines.
     if (!m_report || m_report->sweep.empty()) return series;
-    ChartSeries quinella{QStringLiteral("馬連"), false, {}};
-    ChartSeries wide{QStringLiteral("ワイド"), false, {}};
+    ChartSeries quinella{
+        .name = QStringLiteral("馬連"),
+        .baseline = false,
+        .points = {},
+    };
+    ChartSeries wide{
+        .name = QStringLiteral("ワイド"),
+        .baseline = false,
+        .points = {},
+    };
     for (const SweepPoint& point : m_report->sweep) {
         // A point with nothing staked has no defined rate and is left out, so the two lines can
         // have different x values.
